The tests for `remove` and `rightJustify` work only on texts of at most five bytes. Copying the kept bytes and filling in the pads are the hot part of both operations, and at that size block-wise copying hardly comes into play. Anyone who speeds these operations up can therefore break longer texts unnoticed. Cover lengths around the usual block sizes, from 15 to 257 bytes: removal at every start position, cutting and padding on the left, and padding an empty text. Long texts that need no change must still come back as the receiver itself, without a copy.

The work in `remove` and `rightJustify` that grows with the text is moving bytes. `remove` keeps a head and a tail, and `rightJustify` fills pads or drops bytes on the left and keeps the rest. Whoever makes these operations faster will change that copying and filling. I want the tests to make such work safe, because a test file cannot speed the operations up by itself.

The present tests do not help much there. The ones next to the places I touch take "abcd" as receiver, and the padding of an empty text stops at a width of 3, giving "...". Copies of 8, 16 or 32 bytes at a time usually have a separate path for the short remainder, and a four-byte text probably exercises only that path. A wrong offset in the block path would leave these tests green.

A concrete example is `rightJustify` on an empty text. Today a width of 3 is the only one checked, so a fill that goes wrong from the sixteenth byte on passes. With widths such as 16, 17 and 257, the result is compared with a `std::string` of exactly that many dots, and the same fault shows.

I choose the lengths 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256 and 257. They lie one below, at and one above powers of two, which is where implementations of block copying tend to switch method and where off-by-one mistakes sit. I do not know which thresholds the library or the C library underneath really uses, so the list is a sensible guess and not a description of them.

The content of the text matters as much as its length. A text of one repeated letter would hide a block copied from the wrong place. `longText` therefore runs through 23 letters and starts again. Since 23 divides no power of two, a block that lands 8, 16 or 32 bytes off carries different letters and the comparison fails. The letters are all ASCII, so the multi-byte class that the locale may select has no character to cut, and the same expectation holds for both kinds of receivers.

For removal I go through every start position of every length, with counts of 1, 8 and `length - 1`. That moves the seam between head and tail across all alignments. With 17 bytes, the text is "abcdefghijklmnopq", and `remove(2, 8)` has to give "ajklmnopq". Late starts with large counts also run past the end, where removal has to stop at the last byte. A count of `length - 1` never empties the text, even from start 1, so the result is always a new buffer and I can expect exactly one reference on it.

The expected text comes from `std::string::erase` with `start - 1`, since positions in `DBuffer` count from 1. I prefer that to more rows with literal strings: nobody can check a literal of 257 letters by eye, and a few hand-picked rows would not cover the seams. The standard library is also an independent reference, so the test does not repeat the logic it checks.

For `rightJustify` I take widths on both sides of the length: 1, half the length, one less, one more, 16 more and double. With the 16-byte text "abcdefghijklmnop", a width of 8 must give "ijklmnop" and a width of 17 must give ".abcdefghijklmnop". The case one wider moves the whole text by a single byte, which is the least aligned copy there is. The width equal to the length is left out of this sweep, because it returns the receiver and not a new buffer.

In both sweeps I also check the byte after the text. A buffer is documented as header, bytes and NUL, and a block copy that writes a little too far would overwrite that NUL while the counted text still compares equal. Comparing `textOf` alone cannot see this. After each sweep I compare the receiver's own text too, since a copy in the wrong direction would damage the source.

The cheapest path is the one that copies nothing, and it deserves the same care. Today the neighbouring tests show for "abcd" that removal at start 5 and justification to width 4 hand back the receiver with a second reference. I repeat that for the long lengths, for example start 65 or width 64 on 64 bytes. If someone replaced the shortcut by a general copy, the text would still be right, but the pointer and the count of 2 would not.

I considered measuring time or counting allocations instead. Timings depend on the machine and make a test fail for no reason. A host class that records the size passed to `allocate` could count blocks, but it would tie the test to how many calls an operation makes, which is more than the interface promises. Identity, reference count, text and terminator are all things that callers can observe.

The sweep must not make the suite slow. The twelve lengths add up to 1104 start positions, so three counts and two receivers make 6624 removals, each of at most 257 bytes, which should be negligible. I build the receivers once per length, outside the loops over starts and counts. I also attach the failing length, start and count as a streamed message on the text comparison, not through `SCOPED_TRACE`, so that the message is only put together when a check fails.

@@ -14,6 +14,19 @@
     both.push_back(plainBuffer(text));
     both.push_back(defaultBuffer(text));
     return both;
+}
+
+/// Lengths just below, at and just above powers of two, where block copies and fills tend to change
+/// their method.
+constexpr unsigned int blockLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+/// A text of `length` letters that starts again after 23 of them. As 23 divides no power of two, a
+/// block copied from 8, 16 or 32 bytes off shows.
+std::string longText(unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // One row of expectations: start counts from 1, with 0 taken as 1, and count is the most bytes to
@@ -47,6 +60,26 @@
     }
 }
 
+TEST(BufferRemoval, KeepsHeadAndTailOfLongTextsAtEveryStart) {
+    for (unsigned int length : blockLengths) {
+        std::string const text = longText(length);
+        for (Owned const& receiver : receivers(text)) {
+            for (unsigned int start = 1; start <= length; ++start) {
+                // No count takes out everything, so the result is always a new buffer.
+                for (unsigned int count : {1U, 8U, length - 1}) {
+                    Owned const made(receiver->remove(start, count));
+                    EXPECT_EQ(textOf(made.get()), std::string(text).erase(start - 1, count))
+                        << length << ", " << start << ", " << count;
+                    // A block that is written too far would overwrite the NUL after the text.
+                    EXPECT_EQ(made->contents()[made->length], '\0');
+                    EXPECT_EQ(made->refs, 1U);
+                }
+            }
+            EXPECT_EQ(textOf(receiver.get()), text) << "the receiver is not changed";
+        }
+    }
+}
+
 TEST(BufferRemoval, BeyondTheEndGivesTheReceiverWithOneMoreReference) {
     for (Owned const& receiver : receivers("abcd")) {
         // Start 5 is one past the four bytes, and 0xFFFFFFFF checks that the test against the
@@ -59,6 +92,16 @@
             EXPECT_EQ(receiver->refs, 2U);
         }
         EXPECT_EQ(receiver->refs, 1U);
+    }
+}
+
+TEST(BufferRemoval, BeyondTheEndOfALongTextCopiesNothing) {
+    for (unsigned int length : blockLengths) {
+        for (Owned const& receiver : receivers(longText(length))) {
+            Owned const same(receiver->remove(length + 1, 1));
+            EXPECT_EQ(same.get(), receiver.get()) << length;
+            EXPECT_EQ(receiver->refs, 2U) << length;
+        }
     }
 }
 
@@ -120,6 +163,25 @@
     }
 }
 
+TEST(BufferRightJustification, PadsOrCutsLongTextsOnTheLeft) {
+    for (unsigned int length : blockLengths) {
+        std::string const text = longText(length);
+        for (Owned const& receiver : receivers(text)) {
+            for (unsigned int width :
+                 {1U, length / 2, length - 1, length + 1, length + 16, 2 * length}) {
+                std::string const expected = width < length
+                                                 ? text.substr(length - width)
+                                                 : std::string(width - length, '.') + text;
+                Owned const made(receiver->rightJustify(width, '.'));
+                EXPECT_EQ(textOf(made.get()), expected) << length << ", " << width;
+                EXPECT_EQ(made->contents()[made->length], '\0');
+                EXPECT_EQ(made->refs, 1U);
+            }
+            EXPECT_EQ(textOf(receiver.get()), text) << "the receiver is not changed";
+        }
+    }
+}
+
 TEST(BufferRightJustification, ToItsOwnWidthGivesTheReceiverWithOneMoreReference) {
     for (Owned const& receiver : receivers("abcd")) {
         // Width 4 matches the text, so the receiver comes back with a second reference.
@@ -129,6 +191,16 @@
     }
 }
 
+TEST(BufferRightJustification, OfALongTextToItsOwnWidthCopiesNothing) {
+    for (unsigned int length : blockLengths) {
+        for (Owned const& receiver : receivers(longText(length))) {
+            Owned const same(receiver->rightJustify(length, '.'));
+            EXPECT_EQ(same.get(), receiver.get()) << length;
+            EXPECT_EQ(receiver->refs, 2U) << length;
+        }
+    }
+}
+
 TEST(BufferRightJustification, ToNothingGivesTheSharedEmptyBuffer) {
     for (Owned const& receiver : receivers("abcd")) {
         Owned const made(receiver->rightJustify(0, '.'));
@@ -141,6 +213,10 @@
     for (Owned const& receiver : receivers("")) {
         Owned const made(receiver->rightJustify(3, '.'));
         EXPECT_EQ(textOf(made.get()), "...");
+        for (unsigned int width : blockLengths) {
+            Owned const wide(receiver->rightJustify(width, '.'));
+            EXPECT_EQ(textOf(wide.get()), std::string(width, '.'));
+        }
     }
 }
 
